When several folders are selected or deleted in quick succession, the loader answers each request separately. After the first couple, every further one can cost the worker a full half-second pause. Six quick selections during a scan keep the folder the user ended on off the screen for about two seconds, and a few deletions together leave their rows standing just as needlessly.

Requests that have piled up should be answered together, so that a burst costs no more waiting than a single request. A stop must not get lost among them, and the pauses that follow scans should stay as they are.

The worker learns about outside events through `g_nLoadRequests`, a count that a folder selection, a folder deletion and the browser's close each raise by one. Each of them also signals `g_evLoadWake`, which cuts a pause short. At the top of its loop, `LoaderThreadProc` tests the count, leaves the loop if `g_bLoadStop` is set, and otherwise lowers the count by exactly one. The handler for `kLoaderRestart` also lowers it by one.

The trouble is that the count and the event do not add up in the same way. `g_evLoadWake` is an automatic-reset event, so six signals that arrive before anyone waits release one wait, while the count records all six. The loop then works off the remaining requests one per pass. On a pass where `bWoken` is false it calls `Pause()`, which has no signal left to shorten it.

Take six selections made while a scan is running, all raised before its next interruption point. The count is 6. The restart handler takes it to 5, and the pause after the scan returns at once because the event is set, which makes `bWoken` true. The next pass takes the count to 4 without waiting. The following four passes take it to 3, 2, 1 and 0, and each waits the full 500 ms that the loader's header gives for a pause. That is two seconds before the queue is looked at again, although the folder the user wants has been at its head all along.

Deletions suffer from the same arithmetic. A deletion takes the Directory out of the queue, raises a request and waits for the count to reach 0. With three deletions raised during one scan, the count goes from 3 to 2 in the handler, to 1 on the pass that uses `bWoken`, and to 0 on a third step. That last step is followed by a full pause, and the next look at the queue is held up behind it. With more deletions the count itself stays above 0 for longer, so all of the waiting threads keep waiting.

None of this waiting serves a purpose. Apart from a stop, every request asks for the same thing: leave the current scan and look at the queue again. One fresh look satisfies all requests raised before it, because the queue changes before the count is raised. So I want the worker to take up everything that has been raised so far in a single step, both at the top of the loop and in the restart handler.

The delicate part is the stop. Simply setting the count to 0 would be wrong. If the worker saw the stop flag clear and the close then set the flag and raised the count, storing 0 would wipe out the stop's own request, and `CheckLoaderInterrupt` would see nothing pending. Instead, `TakeUpRequests` reads the count into `nRaised`, then reads the flag, and subtracts only `nRaised`. The close sets the flag before it raises the count, so a stop included in `nRaised` is always visible in the flag.

With values: the worker reads 2 and finds the flag clear, then the close sets the flag and raises the count to 3. Subtracting 2 leaves 1, and the next pass finds a pending request together with the flag and ends the worker. Because only the worker lowers the count, the subtraction can never take it below 0, and no lock is needed for this step. When the flag is already set, nothing is subtracted, just as the present loop breaks out without lowering the count.

There is a second, smaller way to reach a full pause. A request can arrive while the worker is about to enter the pause of an earlier one. The single event then covers both, `Pause()` returns true, and the present loop discards that result, so the second request waits again without a signal. Storing the result in `bWoken` closes this case. A leftover true does no harm: a scan that opened no drawing clears it, and any pause after a scan overwrites it.

I considered removing the request pause altogether, but it does one useful thing: it uses up the request's wake-up, which would otherwise cut short the pause after the next scan. `LoaderRequestPauses` also reports it to the tests. With the requests taken together, that pause normally finds the event set and returns at once. The other option, a shorter pause, would only make the delay smaller and would still grow with the number of requests.

The loop body currently mixes choosing a folder, scanning it, sorting out three kinds of ending and deciding on a pause, linked by `pDirectory`, `nRead` and `bPause`. Since the restart handler now has to be able to report a stop as well, I would rather split this up than add another flag. `EnterQueueHead` picks the folder, `ScanOne` turns the result or the exception into a `Visit`, `LeaveDirectory` updates the queue, and the loop only decides whether to pause.

The endings have to keep their present meaning. A completed scan takes its folder out of the queue unless `s_bRequeuedWhileScanning` is set, while a failed scan drops the folder regardless. An interrupted scan leaves it queued. A scan that opened no drawing goes on without a pause. An empty queue pauses without being counted in `s_nScanPauses`, and an interrupted or failed scan is still counted there. One small difference is that `s_pScanning` is now also cleared when a scan ends in a stop, which is tidier than leaving it set.

A deletion relies on the worker no longer touching the Directory once the count is 0. In the restart handler the count can reach 0 before `LeaveDirectory` runs, just as it is lowered today before `s_pScanning` is cleared. After that point the worker uses the pointer only as a value and never looks inside the object, so the deletion's assumption still holds.

On the raising side, three places repeat the same two statements. The reasoning about `bWoken` depends on every request being followed by a signal, so I put both into `RaiseRequest`. The deletion raises its request after releasing `g_loadLock` today; moving that inside the lock makes the rule the same for all three places and keeps the order of removal first, request second. The comment on the deletion's wait should also say that the worker lowers the count by all it has seen.

A test should hold the worker inside a scan, call `QueueDirectoryFirst` for six folders and then release it. It should find that `LoaderRequestPauses` has not risen, where the present loop gives 4, and that the last folder queued is scanned first. A second test could mix several requests with `RequestLoaderStop` and check that `IsLoaderRunning` turns false. The existing expectation that a request waking the worker costs no request pause should still hold, because that path still goes through `bWoken`.

@@ -44,6 +44,35 @@
                                 std::chrono::steady_clock::now() - start)
                                 .count();
     return woken;
+}
+
+// What the worker finds when it looks for interrupt requests.
+enum class Requests {
+    kNone,  // nothing is pending
+    kTaken, // some were pending and are now taken up
+    kStop,  // the worker is to end; nothing was taken
+};
+
+// Raises one interrupt request: the count first, then the wake-up, so that a worker woken by
+// it finds it. The caller holds g_loadLock.
+void RaiseRequest() {
+    ++g_nLoadRequests;
+    g_evLoadWake->SetEvent();
+}
+
+// Takes up all requests raised so far as one (worker only). Each asks for a fresh look at the
+// queue, and a single look serves them all; one by one, a burst would cost a pause each, as
+// the wake-up event does not count.
+Requests TakeUpRequests() {
+    const int32_t nRaised = g_nLoadRequests.load();
+    if (nRaised <= 0)
+        return Requests::kNone;
+    // Read after the count: a stop sets the flag before it raises its request, so a stop
+    // within nRaised is seen here, and a later one stays in the count.
+    if (g_bLoadStop.load())
+        return Requests::kStop;
+    g_nLoadRequests -= nRaised;
+    return Requests::kTaken;
 }
 
 // The folder the worker is scanning, and whether it was queued first again meanwhile (both
@@ -93,6 +122,63 @@
     g_loadQueue->remove(pDirectory);
 }
 
+// How the worker's visit to the head of the queue ended.
+enum class Visit {
+    kIdle,        // the queue was empty
+    kConfirmed,   // scanned to the end without opening a drawing
+    kRead,        // scanned to the end, drawings were opened
+    kInterrupted, // left early; the folder stays queued
+    kFailed,      // an exception escaped the scan
+    kStop,        // the worker is to end
+};
+
+// The head of the queue, noted as the folder being scanned; null when the queue is empty.
+Directory* EnterQueueHead() {
+    std::lock_guard guard(g_loadLock);
+    s_pScanning = g_loadQueue->empty() ? nullptr : g_loadQueue->front();
+    s_bRequeuedWhileScanning = false;
+    return s_pScanning;
+}
+
+// Scans one folder and says how that ended; throws nothing the scan is known to throw.
+Visit ScanOne(Directory& directory) {
+    int nRead = 0;
+    try {
+        ScanDirectory(directory, &nRead);
+        return nRead > 0 ? Visit::kRead : Visit::kConfirmed;
+    } catch (int32_t code) {
+        if (code == kLoaderStop)
+            return Visit::kStop;
+        // A stop may have followed the request that interrupted the scan.
+        if (code == kLoaderRestart && TakeUpRequests() == Requests::kStop)
+            return Visit::kStop;
+        return Visit::kInterrupted;
+    } catch (const std::exception&) {
+        // Nothing the scan calls is meant to throw; an escaped exception would end the host.
+        return Visit::kFailed;
+    }
+}
+
+// Ends a visit. The Directory may be gone already when the visit was interrupted by its
+// deletion: only the pointer is used here.
+void LeaveDirectory(Directory* pDirectory, Visit visit) {
+    std::lock_guard guard(g_loadLock);
+    const bool bScanned = visit == Visit::kConfirmed || visit == Visit::kRead;
+    // A folder that failed is dropped in any case rather than scanned in a loop.
+    if (visit == Visit::kFailed || (bScanned && !s_bRequeuedWhileScanning))
+        RemoveFromQueue(pDirectory);
+    s_pScanning = nullptr;
+}
+
+Visit VisitQueueHead() {
+    Directory* pDirectory = EnterQueueHead();
+    if (!pDirectory)
+        return Visit::kIdle;
+    const Visit visit = ScanOne(*pDirectory);
+    LeaveDirectory(pDirectory, visit);
+    return visit;
+}
+
 void ClosingThreadProc(bool bWaitForWorker) {
     if (bWaitForWorker)
         g_evLoadDone->Lock(win::INFINITE);
@@ -141,58 +227,29 @@
     // screen for half a second.
     bool bWoken = false;
     for (;;) {
-        if (g_nLoadRequests.load() > 0) {
-            if (g_bLoadStop.load())
-                break;
-            --g_nLoadRequests;
+        const Requests requests = TakeUpRequests();
+        if (requests == Requests::kStop)
+            break;
+        if (requests == Requests::kTaken) {
             if (std::exchange(bWoken, false))
                 continue;
+            // Uses up the wake-up of the requests just taken. One that arrives meanwhile may
+            // share it, so the result counts for the next round.
             ++s_nRequestPauses;
-            Pause();
+            bWoken = Pause();
             continue;
         }
-        Directory* pDirectory = nullptr;
+        const Visit visit = VisitQueueHead();
+        if (visit == Visit::kStop)
+            break;
         // The pause lets the host have the disk and the processor between two scans that
         // read drawings; a folder confirmed from the cache read nothing, and a large library
         // would wait half a second per folder for no one.
-        int nRead = 0;
-        bool bPause = true;
-        try {
-            {
-                std::lock_guard guard(g_loadLock);
-                if (!g_loadQueue->empty())
-                    pDirectory = g_loadQueue->front();
-                s_pScanning = pDirectory;
-                s_bRequeuedWhileScanning = false;
-            }
-            if (pDirectory) {
-                ScanDirectory(*pDirectory, &nRead);
-                bPause = nRead > 0;
-                std::lock_guard guard(g_loadLock);
-                if (!s_bRequeuedWhileScanning)
-                    RemoveFromQueue(pDirectory);
-                s_pScanning = nullptr;
-            }
-        } catch (int32_t code) {
-            if (code == kLoaderStop)
-                break;
-            if (code == kLoaderRestart)
-                --g_nLoadRequests;
-        } catch (const std::exception&) {
-            // Nothing the scan calls is meant to throw; an escaped exception would end the
-            // host. Drop the folder rather than scan it in a loop.
-            std::lock_guard guard(g_loadLock);
-            RemoveFromQueue(pDirectory);
-        }
-        {
-            std::lock_guard guard(g_loadLock);
-            s_pScanning = nullptr;
-        }
-        if (!bPause) {
+        if (visit == Visit::kConfirmed) {
             bWoken = false;
             continue;
         }
-        if (pDirectory)
+        if (visit != Visit::kIdle)
             ++s_nScanPauses;
         bWoken = Pause();
     }
@@ -272,8 +329,7 @@
     g_loadQueue->push_front(pDirectory);
     if (pDirectory == s_pScanning)
         s_bRequeuedWhileScanning = true;
-    ++g_nLoadRequests;
-    g_evLoadWake->SetEvent();
+    RaiseRequest();
 }
 
 void SetLoaderClosingHook(LoaderClosingFn fn) {
@@ -286,9 +342,8 @@
         return; // at unload with the browser long closed: nothing to stop
     if (bWorker) {
         std::lock_guard guard(g_loadLock);
-        g_bLoadStop = 1;
-        ++g_nLoadRequests;
-        g_evLoadWake->SetEvent();
+        g_bLoadStop = 1; // before the request: see TakeUpRequests
+        RaiseRequest();
     }
     std::lock_guard guard(s_threads->lock);
     JoinIfJoinable(s_threads->closing); // an earlier close, long finished
@@ -321,10 +376,10 @@
     {
         std::lock_guard guard(g_loadLock);
         RemoveFromQueue(pDirectory);
-    }
-    ++g_nLoadRequests;
-    g_evLoadWake->SetEvent();
-    // Only the worker decrements the count, so 0 means it took up every request up to ours.
+        RaiseRequest();
+    }
+    // Only the worker lowers the count, by all the requests it has seen at once, so 0 means it
+    // took up every request up to ours.
     // A worker that has ended is out of it too (a request left by its stop would otherwise
     // keep this thread waiting for ever).
     while (g_nLoadRequests.load() != 0 && s_bWorkerRunning.load())
